Some requests end without either of their handlers running, and nothing tells the caller. If libcurl cannot provide a handle for a started request, or refuses to take the transfer on, the request is silently forgotten. Its failure handler should run, with an error text and a failure kind. sendSynchronously() also waits forever if another thread cancels the request, or if the delivery loop goes away before the handler runs. In those cases it should return false without calling the caller's handlers. A blocked thread cannot recover by itself, so these cases matter even though they are rare.

The contract of HttpRequest is that a started request ends in its completion or its failure handler, except when it is cancelled or its delivery loop has gone. sendSynchronously() rests on that: it wraps both handlers so that each calls finish, and then it waits on a condition variable until done is set. Any path on which neither wrapper runs therefore leaves the calling thread blocked, because the wait has no time limit of its own.

The first such paths are on the loading thread, where pending requests are set up. When curl_easy_init() returns null, the loop just continues with the next request. The request has been taken off the pending list by then, so nobody comes back to it. The other path is at the end of the set-up: the entry goes into running_ and the result of curl_multi_add_handle is ignored. If libcurl refuses the handle, the entry stays in running_ for a transfer that libcurl does not drive, so no end-of-transfer message can be expected for it.

Both cases are failures in the sense the header gives the word: no answer arrived. So I want them to go through the same delivery as a transfer that fails later, including the check that the request is still in the Started state, and not call failure_ directly from the set-up loop. The tail of finish already does this, but finish is keyed on an easy handle, which the first case does not have. I split the tail off as settle, which takes only the request and whether it succeeded. A small fail sets the error text and Failure::Other and then calls settle.

For the refused handle, I call curl_multi_add_handle first and put the entry into running_ only when the result is CURLM_OK. Then there is no map entry to take back out; the easy handle and the header list are released on the spot. Moving the unique_ptr into the map afterwards does not move the Running object itself, so pointers to it that libcurl was given stay valid. The error text comes from curl_multi_strerror, and for the missing handle from curl_easy_strerror(CURLE_FAILED_INIT), so both cases carry libcurl's own wording.

The remaining paths are legitimate ones where no handler may run: a cancel, and a delivery loop that has gone. Here sendSynchronously() has to learn that its wrappers will never be called. I could have cancel() and the delivery code signal the waiter explicitly, but that needs a new member in the class, and every future path that drops a handler would have to remember it. Dropping the handlers is itself the signal, so I use that.

Both wrappers capture a shared_ptr<void> named unrun, whose deleter calls finish(false). When the last copy of the last wrapper is destroyed, the wait ends. The function's own reference must be given up before it starts to wait, otherwise the count never reaches zero; hence the reset just before start(). The deleter also fires after a normal run, so finish now returns early when done is already set. Without that check, a late finish(false) could turn a true result into false. This relies on cancel() and the delivery code releasing the stored handlers, which they probably do by moving them out, and which I still have to check.

One window is left. A cancel can arrive after sendSynchronously() has checked that the request is idle but before start() is called. Then the request probably never leaves the cancelled state, and the wrappers sit in completion_ and failure_ for as long as the request lives. Since the caller holds the request, unrun would not fire. So after start() I look at state_ under stateMutex_ and return false if it is Cancelled. A cancel that arrives just after start() gives the same result, which is correct, since a cancelled request runs neither handler.

Take a request to a server that accepts the connection and stays silent, sent with sendSynchronously() on one thread and cancelled from another after a moment. Today no handler calls finish, done stays false and the wait never returns. With the new code the cancel releases both wrappers, unrun calls finish(false), and the call returns false. For an ordinary answer, the completion wrapper calls finish(true) first, the later finish(false) finds done set, and the call still returns true.

Callers such as the reachability check treat false as failure and then read errorText(). After a cancel that text may be empty, because there was no transport error to describe. I leave it so: the return value is the signal, and writing error_ from the waiting thread could race with the loading thread, which may still be ending the transfer.

Tests should pin down the cancel from a second thread during sendSynchronously(), with a bounded wait around it and a check that neither user handler ran. A second test should let the delivery loop end before the answer arrives and expect false. An ordinary synchronous success must still give true, which guards the early return in finish. The two libcurl failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -30,6 +30,8 @@
     static size_t onData(char *p, size_t size, size_t n, void *user);
     static size_t onHeader(char *p, size_t size, size_t n, void *user);
     void finish(CURL *easy, CURLcode code);
+    static void fail(HttpRequest &req, const char *why);
+    static void settle(HttpRequest &req, bool ok);
 
     struct Running {
         std::shared_ptr<HttpRequest> req;
@@ -198,6 +200,19 @@
         if (FILE *f = std::fopen(req.destination_.c_str(), "wb")) std::fclose(f);
     }
 
+    settle(req, ok);
+}
+
+// Ends a request whose transfer could not begin.
+void HttpLoader::fail(HttpRequest &req, const char *why) {
+    req.error_ = why;
+    req.failureKind_ = HttpRequest::Failure::Other;
+    settle(req, false);
+}
+
+// Hands an ended request to its completion or failure handler, unless it
+// was cancelled.
+void HttpLoader::settle(HttpRequest &req, bool ok) {
     HttpRequest::Handler handler;
     {
         std::lock_guard<std::mutex> lock(req.stateMutex_);
@@ -221,7 +236,10 @@
         }
         for (auto &req : pending) {
             CURL *easy = curl_easy_init();
-            if (!easy) continue;
+            if (!easy) {
+                fail(*req, curl_easy_strerror(CURLE_FAILED_INIT));
+                continue;
+            }
             auto r = std::make_unique<Running>();
             r->req = req;
             const long timeout = req->timeout_ > 0 ? static_cast<long>(req->timeout_ + 0.999) : 60;
@@ -254,8 +272,15 @@
             for (const auto &[name, value] : req->headers_)
                 r->headers = curl_slist_append(r->headers, (name + ": " + value).c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
+            const CURLMcode added = curl_multi_add_handle(multi_, easy);
+            if (added != CURLM_OK) {
+                // No message would ever come for it.
+                curl_easy_cleanup(easy);
+                curl_slist_free_all(r->headers);
+                fail(*req, curl_multi_strerror(added));
+                continue;
+            }
             running_.emplace(easy, std::move(r));
-            curl_multi_add_handle(multi_, easy);
         }
         for (const auto &weak : cancelled) {
             const std::shared_ptr<HttpRequest> req = weak.lock();
@@ -358,20 +383,31 @@
     auto wait = std::make_shared<Wait>();
     auto finish = [wait](bool ok) {
         std::lock_guard<std::mutex> lock(wait->mutex);
+        if (wait->done) return; // the first result stands
         wait->done = true;
         wait->ok = ok;
         wait->cv.notify_all();
     };
+    // Held by the two handlers alone once the request starts: when both are
+    // released and neither has run (a cancel, a delivery loop that has gone),
+    // the wait ends as a failure.
+    std::shared_ptr<void> unrun(nullptr, [finish](void *) { finish(false); });
     Handler completion = std::move(completion_), failure = std::move(failure_);
-    completion_ = [completion, finish](HttpRequest &r) {
+    completion_ = [completion, finish, unrun](HttpRequest &r) {
         if (completion) completion(r);
         finish(true);
     };
-    failure_ = [failure, finish](HttpRequest &r) {
+    failure_ = [failure, finish, unrun](HttpRequest &r) {
         if (failure) failure(r);
         finish(false);
     };
+    unrun.reset();
     start();
+    {
+        // A cancel just before start() leaves the handlers in place, unrun.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (state_ == State::Cancelled) return false;
+    }
     std::unique_lock<std::mutex> lock(wait->mutex);
     wait->cv.wait(lock, [&] { return wait->done; });
     return wait->ok;
